The limits that `profile set` enforces and the limits it describes are kept apart. Most numeric profile fields get their bounds from the shared ranges, but the help and the refusal messages repeat them as hand-typed text. The report rates, the DPI values and the repeat limits of a fire key are retyped in the same way. If a range or value table changes, users are told the wrong thing while the program accepts something else. The described limits and values should follow the ones that are checked, and each plain field's storage and range should be stated once. Today's output and accepted values must stay the same.

Each row of `kFields` carries a `forms` text that users read in two places: in the help, and at the end of a refusal, after the word "takes". That text is a string literal. The check behind it is not, because the write functions compare with constants derived from the shared `FieldRange` objects. Nothing ties the two together, so they agree only because somebody typed the same digits twice.

Brightness shows the problem. The range is `kLightStepRange`, which runs from 0 to 3. The constant `kBrightnessMax` copies its maximum, the read function clamps to 0 and `kBrightnessMax`, the write function parses against the same pair, and the row then says "0..3" by hand. If the range became 0 to 4, the write function would accept 4, while a refused 5 would still end with "brightness takes 0..3". The compiler would not complain, because a string literal has no link to the constant.

The same weakness appears in other forms. The rate row lists "125|250|500|1000 (Hz)" although its write function walks `ReportRateOfOption`. The plain DPI row lists six numbers although it searches `kDpiValueTable`. `WriteFire` parses against `kFireTimesRange`, but its message says "0 to 20" in a literal, and the button row repeats "0..20". Both colour rows spell out "0..9", while `ParseColor` uses the maximum of `kColorLevelRange`.

The second weakness is the repetition inside the rows. Twelve of them store an on/off byte or a number in a single member, and each spells out a read lambda and a write lambda that name the same member. The number lambdas differ only in the member, the bounds and the way the number is read and stored. A copied row whose write names a different member than its read would still compile. I therefore want the member and the range to be stated once per row, which also gives the described limits a single source.

The smallest alternative is to keep the literals and add a test that compares them with the ranges. That would catch a mismatch, but it would leave three statements of the same fact to maintain. Another option is to make `forms` a `std::string` that is built when the table is initialised. Then the table would need dynamic initialisation, and it would call functions from other source files during start-up. I prefer that `forms` becomes a pointer to a function that returns the text on demand, since the rows already consist of literals and function pointers.

Some of the text is explanation and not a limit, such as " (Hz)" or " (the level in use stays on)". That part moves into a separate `note`, and `FormsText` joins the two. The note contains its own leading space or colon, because the colour row continues with ": the profile's colour" while others continue with a parenthesis. `FormsText` therefore needs no rule about separators, and the joined text can match the present literal exactly.

For the plain fields I use a member pointer as a template argument, together with a reference to the `FieldRange`. `NumberRow`, `SwitchRow` and `ColorRow` each fill a complete `FieldRow` from these. `FieldAt` resolves the member pointer either in the record itself or in DPI level `i`, and `CountOf` gives 1 or `kDpiLevelCount` by the same distinction. This lets "dpi.N.on" share its code with "trails", and "dpi.N.color" with "color". A range cannot be passed by value here, because its data members are private, but a reference to a constant with static storage is a valid template argument.

Numbers are stored in two ways: `Brightness`, `BreathingSpeed` and `BatteryLowLevel` are bytes, while the pointer speed, double-click time, wheel lines and trail length are `LittleEndian<std::int32_t>`. Two small overload pairs, `StoredNumber` and `StoreNumber`, hide that difference. The narrowing in them is safe because `WriteNumber` stores a value only after the range has accepted it. For reading, `InRange` on a scale returns the nearest end, which is what the present `Shown` does with `std::clamp`, so `Shown` has no purpose afterwards.

Take the assignment brightness=7. At present `ParseInRange` is called with 0 and 3, returns nothing, and the refusal reads `brightness: "7" is not allowed; brightness takes 0..3`. With the range passed as one object, `Contains(7)` is false for 0 to 3, the write refuses in the same way, and the ending comes from `kLightStepRange.Text()`, which is documented to print a scale as "0..9" style text. The message is therefore the same, but its "0..3" now comes from the object that refused the 7. A raw stored brightness of 7 still reads as 3 through the row.

Take button.1=fire:F*25 as the second example. The present code parses "25" against `kFireTimesRange`, fails, and says that the times of a fire key are 0 to 20, not "25". I build a `FieldRange` from the two limits of `kFireTimesRange`, call it `kFireRepeatRange`, and use it for the parse, for this message and for the button row. The wording keeps "0 to 20" in the message and "0..20" in the forms, because callers may compare either text.

The active level needs its own handling, because it is stored from 0 and shown from 1. `kLevelNumberRange` is `kDpiLevelRange` shifted by one, which gives 1 to 6. The write function parses against it and subtracts one, so activeLevel=3 still stores 2, while 0 and 7 are still refused. I keep a lambda for this row, since a general offset parameter would serve only one field. The rate, plain DPI, lighting and button rows also keep their own functions, because they look values up and do not store a checked number directly.

Not every digit can be derived. The battery note lists the percentages 5 to 30 for the steps 0 to 5, and I find no table in this code from which to compute them. Those percentages stay in the note, while the limits "0..5" in front of them follow `kBatteryLowLevelRange`. Anyone who changes that range still has to look at the note, which stands right beside the range in the row.

The order of the rows must not change, since it is the order of the listing and of the help. The two line breaks in the button forms must also survive, because `ProfileFieldHelp` indents after each one. The loop there will iterate over the string returned by `FormsText`. That temporary lives for the whole range-based `for`, so the loop is safe. `ParseInRange` changes its parameters, and its users in `ParseColor`, `WriteFire` and the number rows move with it.

A test should compare the full help text with the present output, because that pins every forms literal that is now computed. Beyond that, each number row deserves its two ends and the values just outside them, for example doubleClickTime at 199, 200, 900 and 901. One assignment to "dpi.2.on" and one to "dpi.2.color" should confirm that only the second level changes. The callers in the command line tool use `ProfileFieldValues`, `ParseFieldAssignment` and `ApplyProfileFields`, whose signatures are not affected.

@@ -22,24 +22,17 @@
 #include "platform/utf.h"
 #include "profile/field_ranges.h"
 #include "profile/function_records.h"
+#include "profile/little_endian.h"
 #include "profile/profile_values.h"
 #include "profile/value_scales.h"
 
 namespace korvane {
 namespace {
 
-// The ranges of the fields a page edits with a slider, spin box or radio group.
-constexpr long long kColorLevelMax = kColorLevelRange.Max();
-// Brightness and breathing speed share one range of steps.
-constexpr long long kBrightnessMax = kLightStepRange.Max();
-constexpr long long kBreathingSpeedMax = kLightStepRange.Max();
-constexpr long long kPointerSpeedMin = kPointerSpeedRange.Min();
-constexpr long long kPointerSpeedMax = kPointerSpeedRange.Max();
-constexpr long long kDoubleClickTimeMin = kDoubleClickTimeRange.Min();
-constexpr long long kDoubleClickTimeMax = kDoubleClickTimeRange.Max();
-constexpr long long kTrailLengthMin = kTrailLengthRange.Min();
-constexpr long long kTrailLengthMax = kTrailLengthRange.Max();
-constexpr long long kBatteryLowLevelMax = kBatteryLowLevelRange.Max();
+// The DPI levels as the user numbers them: stored from 0, shown from 1.
+constexpr FieldRange kLevelNumberRange{kDpiLevelRange.Min() + 1, kDpiLevelRange.Max() + 1};
+// The times of a fire key, with the limits of the dialog's number field.
+constexpr FieldRange kFireRepeatRange{kFireTimesRange.minimum, kFireTimesRange.maximum};
 // The caption id of "Click" doubles as the function id stored in a slot, which is what
 // CheckWholeRecord looks for.
 constexpr std::uint8_t kClickFunctionId = static_cast<std::uint8_t>(LanguageString::Click);
@@ -87,9 +80,9 @@
 }
 
 // Both bounds are inclusive.
-std::optional<long long> ParseInRange(std::string_view text, long long minimum, long long maximum) {
+std::optional<long long> ParseInRange(std::string_view text, const FieldRange& range) {
   const auto value = ParseInteger(text);
-  if (!value || *value < minimum || *value > maximum) return std::nullopt;
+  if (!value || !range.Contains(*value)) return std::nullopt;
   return value;
 }
 
@@ -109,7 +102,7 @@
     // the third part is therefore "3,4", which is no number, and the colour is refused.
     const std::size_t comma = i + 1 < parts.size() ? text.find(',') : text.size();
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto level = ParseInRange(text.substr(0, comma), 0, kColorLevelMax);
+    const auto level = ParseInRange(text.substr(0, comma), kColorLevelRange);
     if (!level) return std::nullopt;
     parts[i] = static_cast<std::uint8_t>(*level);
     // Drops the component and its comma; the min keeps the last round, which has no comma to drop,
@@ -122,14 +115,8 @@
 // A stored level above the scale is shown as its top, for example 12 as 9, so the printed colour
 // is one that ParseColor accepts.
 std::string ColorText(const Rgb9& c) {
-  auto shown = [](std::uint8_t level) { return std::to_string(std::min<long long>(level, kColorLevelMax)); };
+  auto shown = [](std::uint8_t level) { return std::to_string(kColorLevelRange.InRange(level)); };
   return shown(c.Red) + "," + shown(c.Green) + "," + shown(c.Blue);
-}
-
-// Brings an out-of-range stored value to the nearest end of the range, so what is listed can also
-// be assigned.
-long long Shown(long long value, long long minimum, long long maximum) {
-  return std::clamp(value, minimum, maximum);
 }
 
 // --- buttons ---------------------------------------------------------------------------------
@@ -263,8 +250,10 @@
     const std::size_t star = text.rfind('*');
     if (star == std::string_view::npos) return kNotAllowed;
     name = text.substr(0, star);
-    const auto n = ParseInRange(text.substr(star + 1), kFireTimesRange.minimum, kFireTimesRange.maximum);
-    if (!n) return "the times of a fire key are 0 to 20, not \"" + std::string(text.substr(star + 1)) + "\"";
+    const auto n = ParseInRange(text.substr(star + 1), kFireRepeatRange);
+    if (!n)
+      return "the times of a fire key are " + std::to_string(kFireRepeatRange.Min()) + " to " +
+             std::to_string(kFireRepeatRange.Max()) + ", not \"" + std::string(text.substr(star + 1)) + "\"";
     times = *n;
   }
   // Mouse buttons are tried before keyboard keys, but not for "key:", which has no mouse form.
@@ -330,7 +319,10 @@
   std::string_view suffix;  // after the number
   // The number in a name counts from 1, the index given to read and write from 0.
   std::size_t count;        // 1: a field of its own; else numbered 1..count
-  std::string_view forms;
+  // Words the accepted values from the range or table that write checks against, so the two cannot
+  // disagree. FormsText adds the note.
+  std::string (*forms)();
+  std::string_view note;    // follows the forms as it stands, with its own leading space or colon
   // Gives the value as shown, which for several fields is clamped or mapped, not the raw byte.
   // ApplyProfileFields also uses it to tell whether a write changed anything.
   FieldValue (*read)(const TProfileRecord& r, std::size_t i);
@@ -339,44 +331,153 @@
   FieldWrite (*write)(Edit& e, std::size_t i, std::string_view value);
 };
 
-// Parses, checks against Min and Max inclusive, and calls set only with a value that passed. The
-// setters can then narrow it to the field's type without losing anything.
-template <long long Min, long long Max, typename Set>
-FieldWrite WriteNumber(std::string_view value, Set set) {
-  const auto n = ParseInRange(value, Min, Max);
-  if (!n) return kNotAllowed;
-  set(*n);
-  return kTaken;
-}
-
-// Hands set a bool; the setters store it as 1 or 0, while the reads take any nonzero byte as true.
-template <typename Set>
-FieldWrite WriteSwitch(std::string_view value, Set set) {
-  const auto on = ParseSwitch(value);
-  if (!on) return kNotAllowed;
-  set(*on);
-  return kTaken;
-}
-
-// Calls set with a complete colour or not at all, so one bad component does not leave a
-// half-changed colour.
-template <typename Set>
-FieldWrite WriteColor(std::string_view value, Set set) {
-  const auto color = ParseColor(value);
-  if (!color) return kNotAllowed;
-  set(*color);
-  return kTaken;
-}
-
 // Plain narrowing without a check; the callers pass values whose range is already established.
 std::uint8_t Byte(long long v) {
   return static_cast<std::uint8_t>(v);
 }
 
+// The field that a member pointer names: a member of the record itself, or of its DPI level i. A
+// const record gives a const field.
+template <typename T>
+auto& FieldAt(auto& r, std::size_t, T TProfileRecord::*member) {
+  return r.*member;
+}
+template <typename T>
+auto& FieldAt(auto& r, std::size_t i, T TDpiLevel::*member) {
+  return r.DpiLevels[i].*member;
+}
+
+// The count of a row for such a member: a level's member is there once for each level.
+template <typename T>
+constexpr std::size_t CountOf(T TProfileRecord::*) {
+  return 1;
+}
+template <typename T>
+constexpr std::size_t CountOf(T TDpiLevel::*) {
+  return kDpiLevelCount;
+}
+
+// A number is stored in one byte or in four little-endian ones.
+long long StoredNumber(std::uint8_t field) {
+  return field;
+}
+long long StoredNumber(const LittleEndian<std::int32_t>& field) {
+  return field.Get();
+}
+void StoreNumber(std::uint8_t& field, long long value) {
+  field = Byte(value);
+}
+void StoreNumber(LittleEndian<std::int32_t>& field, long long value) {
+  field.Set(static_cast<std::int32_t>(value));
+}
+
+// Brings an out-of-range stored value to the nearest end of the range, so what is listed can also
+// be assigned.
+template <auto Member, const FieldRange& Range>
+FieldValue ReadNumber(const TProfileRecord& r, std::size_t i) {
+  return Range.InRange(StoredNumber(FieldAt(r, i, Member)));
+}
+
+// Stores only a value that the range contains, so narrowing it to the field's type loses nothing.
+template <auto Member, const FieldRange& Range>
+FieldWrite WriteNumber(Edit& e, std::size_t i, std::string_view value) {
+  const auto n = ParseInRange(value, Range);
+  if (!n) return kNotAllowed;
+  StoreNumber(FieldAt(e.record, i, Member), *n);
+  return kTaken;
+}
+
+// Any nonzero byte reads as true; WriteSwitch stores 1 or 0.
+template <auto Member>
+FieldValue ReadSwitch(const TProfileRecord& r, std::size_t i) {
+  return FieldAt(r, i, Member) != 0;
+}
+
+template <auto Member>
+FieldWrite WriteSwitch(Edit& e, std::size_t i, std::string_view value) {
+  const auto on = ParseSwitch(value);
+  if (!on) return kNotAllowed;
+  FieldAt(e.record, i, Member) = *on ? 1 : 0;
+  return kTaken;
+}
+
+template <auto Member>
+FieldValue ReadColor(const TProfileRecord& r, std::size_t i) {
+  return ColorText(FieldAt(r, i, Member));
+}
+
+// Stores a complete colour or nothing, so one bad component does not leave a half-changed colour.
+template <auto Member>
+FieldWrite WriteColor(Edit& e, std::size_t i, std::string_view value) {
+  const auto color = ParseColor(value);
+  if (!color) return kNotAllowed;
+  FieldAt(e.record, i, Member) = *color;
+  return kTaken;
+}
+
+template <const FieldRange& Range>
+std::string RangeForms() {
+  return Range.Text();
+}
+
+std::string SwitchForms() {
+  return "true|false";
+}
+
+std::string ColorForms() {
+  return "R,G,B (each " + kColorLevelRange.Text() + ")";
+}
+
+std::string RateForms() {
+  std::string forms;
+  // Ends at the first option without a code, as the write function of the row does.
+  for (int option = 0; const auto code = ReportRateOfOption(option); ++option)
+    forms += (option > 0 ? "|" : "") + std::to_string(*ReportRateHz(*code));
+  return forms;
+}
+
+std::string DpiForms() {
+  std::string forms;
+  for (const int dpi : kDpiValueTable) forms += (forms.empty() ? "" : "|") + std::to_string(dpi);
+  return forms;
+}
+
+std::string LightingForms() {
+  return std::string(kSteady) + "|" + std::string(kBreathing);
+}
+
+std::string ButtonForms() {
+  return "a function by its English menu name (\"Click\", \"Forward\", \"CPI +\", \"Disable\", ...),\n"
+         "key:KEY, combo:[Ctrl+][Shift+][Alt+][Win+]KEY, fire:KEY*TIMES, fire:LB|RB|MB*TIMES\n"
+         "(TIMES " +
+         kFireRepeatRange.Text() + "), macro:NAME; KEY as `korvane-cli keys` names it";
+}
+
+// What a field takes, as the help and the refusals print it.
+std::string FormsText(const FieldRow& row) {
+  return row.forms().append(row.note);
+}
+
+// Complete rows for the fields that are one member of the record or of a DPI level. The member and
+// the range are named once and serve the forms, the read and the write function alike.
+template <auto Member, const FieldRange& Range>
+constexpr FieldRow NumberRow(std::string_view prefix, std::string_view suffix, std::string_view note = "") {
+  return {prefix, suffix, CountOf(Member), RangeForms<Range>, note, ReadNumber<Member, Range>,
+          WriteNumber<Member, Range>};
+}
+template <auto Member>
+constexpr FieldRow SwitchRow(std::string_view prefix, std::string_view suffix, std::string_view note = "") {
+  return {prefix, suffix, CountOf(Member), SwitchForms, note, ReadSwitch<Member>, WriteSwitch<Member>};
+}
+template <auto Member>
+constexpr FieldRow ColorRow(std::string_view prefix, std::string_view suffix, std::string_view note = "") {
+  return {prefix, suffix, CountOf(Member), ColorForms, note, ReadColor<Member>, WriteColor<Member>};
+}
+
 // The order of the rows is the order of the listing and of the help. Rows may share a prefix as
 // long as the suffix tells them apart, as the three "dpi" rows do.
 const FieldRow kFields[] = {
-    {"rate", "", 1, "125|250|500|1000 (Hz)",
+    {"rate", "", 1, RateForms, " (Hz)",
      [](const TProfileRecord& r, std::size_t) -> FieldValue {
        // Goes from the stored code to an option and back to a code before asking for the rate, so
        // the result is the rate of an option that can be chosen.
@@ -393,17 +494,20 @@
        }
        return kNotAllowed;
      }},
-    {"activeLevel", "", 1, "1..6 (the DPI level in use; it must be switched on)",
+    {"activeLevel", "", 1, RangeForms<kLevelNumberRange>, " (the DPI level in use; it must be switched on)",
      [](const TProfileRecord& r, std::size_t) -> FieldValue {
        // Levels are stored from 0 and shown from 1.
        return static_cast<long long>(ShownActiveDpiLevel(r.ActiveDpiLevel) + 1);
      },
-     [](Edit& e, std::size_t, std::string_view v) {
+     [](Edit& e, std::size_t, std::string_view v) -> FieldWrite {
+       const auto level = ParseInRange(v, kLevelNumberRange);
+       if (!level) return kNotAllowed;
        // The "3" of the user is stored as 2. Whether that level is switched on is left to
        // CheckWholeRecord.
-       return WriteNumber<1, kDpiLevelCount>(v, [&](long long n) { e.record.ActiveDpiLevel = Byte(n - 1); });
+       e.record.ActiveDpiLevel = Byte(*level - 1);
+       return kTaken;
      }},
-    {"dpi", "", kDpiLevelCount, "500|1000|2000|3000|4000|7200",
+    {"dpi", "", kDpiLevelCount, DpiForms, "",
      [](const TProfileRecord& r, std::size_t i) -> FieldValue {
        return static_cast<long long>(kDpiValueTable[ShownDpiIndex(r.DpiLevels[i].DpiIndex)]);
      },
@@ -417,26 +521,12 @@
        e.record.DpiLevels[i].DpiIndex = Byte(at - kDpiValueTable.begin());
        return kTaken;
      }},
-    {"dpi", ".on", kDpiLevelCount, "true|false (the level in use stays on)",
-     [](const TProfileRecord& r, std::size_t i) -> FieldValue { return r.DpiLevels[i].LevelEnabled != 0; },
-     [](Edit& e, std::size_t i, std::string_view v) {
-       // Switching off the level in use is not refused here, because a later assignment may still
-       // choose another level.
-       return WriteSwitch(v, [&](bool on) { e.record.DpiLevels[i].LevelEnabled = on ? 1 : 0; });
-     }},
-    {"dpi", ".color", kDpiLevelCount, "R,G,B (each 0..9)",
-     [](const TProfileRecord& r, std::size_t i) -> FieldValue {
-       return ColorText(r.DpiLevels[i].LevelColor);
-     },
-     [](Edit& e, std::size_t i, std::string_view v) {
-       return WriteColor(v, [&](Rgb9 c) { e.record.DpiLevels[i].LevelColor = c; });
-     }},
-    {"color", "", 1, "R,G,B (each 0..9): the profile's colour",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue { return ColorText(r.ProfileColor); },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteColor(v, [&](Rgb9 c) { e.record.ProfileColor = c; });
-     }},
-    {"lighting", "", 1, "steady|breathing",
+    // Switching off the level in use is not refused by the row, because a later assignment may still
+    // choose another level.
+    SwitchRow<&TDpiLevel::LevelEnabled>("dpi", ".on", " (the level in use stays on)"),
+    ColorRow<&TDpiLevel::LevelColor>("dpi", ".color"),
+    ColorRow<&TProfileRecord::ProfileColor>("color", "", ": the profile's colour"),
+    {"lighting", "", 1, LightingForms, "",
      [](const TProfileRecord& r, std::size_t) -> FieldValue {
        // Any nonzero mode reads as breathing.
        return std::string(r.BreathingMode == 0 ? kSteady : kBreathing);
@@ -447,87 +537,25 @@
        e.record.BreathingMode = SameIgnoringCase(v, kSteady) ? 0 : 1;
        return kTaken;
      }},
-    {"brightness", "", 1, "0..3",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue {
-       return Shown(r.Brightness, 0, kBrightnessMax);
-     },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteNumber<0, kBrightnessMax>(v, [&](long long n) { e.record.Brightness = Byte(n); });
-     }},
-    {"breathingSpeed", "", 1, "0..3",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue {
-       return Shown(r.BreathingSpeed, 0, kBreathingSpeedMax);
-     },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteNumber<0, kBreathingSpeedMax>(v, [&](long long n) { e.record.BreathingSpeed = Byte(n); });
-     }},
-    {"button", "", kButtonCount,
-     "a function by its English menu name (\"Click\", \"Forward\", \"CPI +\", \"Disable\", ...),\n"
-     "key:KEY, combo:[Ctrl+][Shift+][Alt+][Win+]KEY, fire:KEY*TIMES, fire:LB|RB|MB*TIMES\n"
-     "(TIMES 0..20), macro:NAME; KEY as `korvane-cli keys` names it",
+    // Brightness and breathing speed share one range of steps.
+    NumberRow<&TProfileRecord::Brightness, kLightStepRange>("brightness", ""),
+    NumberRow<&TProfileRecord::BreathingSpeed, kLightStepRange>("breathingSpeed", ""),
+    {"button", "", kButtonCount, ButtonForms, "",
      [](const TProfileRecord& r, std::size_t i) -> FieldValue { return ButtonText(r.ButtonSlots[i]); },
      WriteButton},
-    {"pointerSpeed", "", 1, "1..20",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue {
-       return Shown(r.PointerSpeed.Get(), kPointerSpeedMin, kPointerSpeedMax);
-     },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteNumber<kPointerSpeedMin, kPointerSpeedMax>(
-           v, [&](long long n) { e.record.PointerSpeed.Set(static_cast<std::int32_t>(n)); });
-     }},
-    {"enhancePrecision", "", 1, "true|false",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue { return r.EnhancePrecision != 0; },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteSwitch(v, [&](bool on) { e.record.EnhancePrecision = on ? 1 : 0; });
-     }},
-    {"doubleClickTime", "", 1, "200..900 (ms)",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue {
-       return Shown(r.DoubleClickTime.Get(), kDoubleClickTimeMin, kDoubleClickTimeMax);
-     },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteNumber<kDoubleClickTimeMin, kDoubleClickTimeMax>(
-           v, [&](long long n) { e.record.DoubleClickTime.Set(static_cast<std::int32_t>(n)); });
-     }},
-    {"wheelLines", "", 1, "1..10",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue {
-       return Shown(r.WheelLines.Get(), kWheelLinesMin, kWheelLinesMax);
-     },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteNumber<kWheelLinesMin, kWheelLinesMax>(
-           v, [&](long long n) { e.record.WheelLines.Set(static_cast<std::int32_t>(n)); });
-     }},
-    {"wheelOnePage", "", 1, "true|false",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue { return r.WheelOnePage != 0; },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteSwitch(v, [&](bool on) { e.record.WheelOnePage = on ? 1 : 0; });
-     }},
-    {"trails", "", 1, "true|false",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue { return r.TrailsOn != 0; },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteSwitch(v, [&](bool on) { e.record.TrailsOn = on ? 1 : 0; });
-     }},
-    {"trailLength", "", 1, "1..6",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue {
-       return Shown(r.TrailLength.Get(), kTrailLengthMin, kTrailLengthMax);
-     },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteNumber<kTrailLengthMin, kTrailLengthMax>(
-           v, [&](long long n) { e.record.TrailLength.Set(static_cast<std::int32_t>(n)); });
-     }},
-    {"batteryLowLevel", "", 1, "0..5 (the battery warning at 5, 10, 15, 20, 25, 30 %)",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue {
-       // The value is a step, not a percentage: 2 stands for a warning at 15 %.
-       return Shown(r.BatteryLowLevel, 0, kBatteryLowLevelMax);
-     },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteNumber<0, kBatteryLowLevelMax>(v,
-                                                  [&](long long n) { e.record.BatteryLowLevel = Byte(n); });
-     }},
-    {"motionWakeup", "", 1, "true|false (false: the mouse wakes on a key press)",
-     [](const TProfileRecord& r, std::size_t) -> FieldValue { return r.MotionWakeup != 0; },
-     [](Edit& e, std::size_t, std::string_view v) {
-       return WriteSwitch(v, [&](bool on) { e.record.MotionWakeup = on ? 1 : 0; });
-     }},
+    NumberRow<&TProfileRecord::PointerSpeed, kPointerSpeedRange>("pointerSpeed", ""),
+    SwitchRow<&TProfileRecord::EnhancePrecision>("enhancePrecision", ""),
+    NumberRow<&TProfileRecord::DoubleClickTime, kDoubleClickTimeRange>("doubleClickTime", "", " (ms)"),
+    NumberRow<&TProfileRecord::WheelLines, kWheelLinesRange>("wheelLines", ""),
+    SwitchRow<&TProfileRecord::WheelOnePage>("wheelOnePage", ""),
+    SwitchRow<&TProfileRecord::TrailsOn>("trails", ""),
+    NumberRow<&TProfileRecord::TrailLength, kTrailLengthRange>("trailLength", ""),
+    // The value is a step, not a percentage: 2 stands for a warning at 15 %. The note lists the
+    // percentages by hand and has to follow a change of the range.
+    NumberRow<&TProfileRecord::BatteryLowLevel, kBatteryLowLevelRange>(
+        "batteryLowLevel", "", " (the battery warning at 5, 10, 15, 20, 25, 30 %)"),
+    SwitchRow<&TProfileRecord::MotionWakeup>("motionWakeup", "",
+                                             " (false: the mouse wakes on a key press)"),
 };
 
 // Joins prefix, number and suffix: the row "dpi" with ".color" and index 2 gives "dpi.3.color". A
@@ -627,7 +655,7 @@
     // An empty refusal is worded here and the accepted forms are added: brightness=7 ends as:
     // brightness: "7" is not allowed; brightness takes 0..3.
     std::string message = a.name + ": " + (result->empty() ? "\"" + a.value + "\" is not allowed" : *result);
-    return FieldError{message + "; " + a.name + " takes " + std::string(row->forms)};
+    return FieldError{message + "; " + a.name + " takes " + FormsText(*row)};
   }
   // Checked here and not per assignment, so that activeLevel=3 and dpi.3.on=true work together in
   // either order.
@@ -647,7 +675,7 @@
     // Pads names to 18 columns, so "rate" gets 14 spaces; a name of 18 or more characters still
     // gets one.
     help.append(name.size() < 18 ? 18 - name.size() : 1, ' ');
-    for (const char c : row.forms) {
+    for (const char c : FormsText(row)) {
       help += c;
       // Continuation lines start at column 20, the two leading spaces plus the 18 of the name, and
       // so line up with the first line of the forms.
